The pixel checks in the collection view tests only read the right places on a screen with one pixel per point. On a high-density screen they look at the wrong tile or at another part of it, so correct highlighting can fail. A check meant for the plain shadow can also pass while it is reading the plain picture. The checks should read the places they name whatever the screen's density. The plain picture's colour should not count as a shadow. Picture placement and the thumbnail and background-image highlights should also be covered at two and three pixels per point.

The tests judge a tile by reading single pixels from an image of the viewport, and they work out where to read from the layout. The layout speaks in viewport points, because `frameForItemAtIndex()` and the prototype's rectangles are in points. The image, however, comes from `grab()`, which makes a pixmap with as many pixels per point as the widget's screen has. `shot()` passes that image on and `looks()` hands point coordinates straight to `QImage::pixel()`, which counts device pixels. The two units agree only when the device pixel ratio is 1.

A concrete case shows the damage. With the default prototype a tile is 104 points wide and its picture rectangle starts at 8, 6 and measures 88 by 92. Assuming the tiles stand side by side from the viewport's corner, the 60 x 80 frame of tile 0 covers x 21 to 80 and y 11 to 90, and its centre is 50, 50. Tile 2 then has its centre at 258, 50.

At a ratio of 1, pixel 258, 50 is in the middle of tile 2's picture. At a ratio of 2 the same pixel is about point 129, 25, which lies in the picture of tile 1. With tile 2 active in style A, the present code therefore reads the plain colour there and `looks()` answers "pppp" instead of "ppap". The view is right and the test fails.

The opposite error worries me more, and it is in style C. The plain shadow is accepted when the probe is darker than 235 and its red and blue differ by less than 8. `plainColour` is 40, 160, 40, so red and blue are equal and its grey value is about 100. A probe that lands on the plain picture is thus reported as a plain shadow.

At a ratio of 2 with no active tile, all four style C probes do land on pictures. The one for tile 0 asks for pixel 50, 92, which is point 25, 46, inside the picture. The ones for tiles 1, 2 and 3 end up near x 77, 129 and 181, again inside pictures. The result is "pppp", which is what the test expects, although no shadow has been looked at.

For the units I see two ways. I could keep `grab()` and only multiply the probe by the image's ratio. That would mend the reading, but every run would still depend on the screen it happens on, and an ordinary screen would never exercise the conversion. I prefer to let the test choose the ratio, so that it is an input like the style and the active index.

So `shot()` draws the viewport with `QWidget::render()` into an image of the viewport's size times the ratio, with that ratio set on the image. The painter then keeps working in points. The image starts transparent through `solid()`, because QImage leaves its pixels uninitialised and the viewport may not cover them by itself. The final conversion to `Format_RGB32` stays, since the exact comparisons with `QColor::rgb()` rest on opaque pixels.

A small `colourAt()` does the conversion from point to pixel in one place. It multiplies the point by the image's own ratio and adds half the ratio, so it reads near the middle of the point instead of on its edge. For tile 2 at a ratio of 2 this gives pixel 517, 101, which is inside tile 2's picture, and the answer is "ppap". At a ratio of 1 the offset is 0 and the pixel is the same one as before.

`looks()` takes the ratio as a last parameter with 1 as its default. Callers that pass only a style and a count therefore get one pixel per point, even on a dense screen, and their expected strings stay valid. All three styles go through `colourAt()`, so no probe is left in the old unit.

For style C I rule out exactly `plainColour` in the plain test. I could also demand that green be close to red, which would describe a neutral grey more fully, but that would put a new demand on the shadow's tint. Excluding the picture's colour is safe: a highlighted tile has the same thumbnail and geometry, and its probe already has to come out blue, so that probe cannot be on the picture. A stray probe on the plain picture now gives '?', which matches no expected string.

The new tests want the picture's frame as well, so I move its calculation out of `looks()` into `pictureFrame()`, together with the explanation that the picture is taken to be unscaled and centred. Its values do not change. Having a single definition means the probes beside the picture and those inside it cannot drift apart.

One test should pin the placement itself. With active thumbnails and tile 2 active, it reads a point 10 points inside each corner of each picture at ratios 1, 2 and 3, and expects the active or the plain colour exactly. Four spread points catch a wrong scale that a single centre could hide, as tile 0's centre does today at a ratio of 2. The 10 points leave room for a slightly different centring or for smoothing at the picture's edge.

A second test should pin the highlight at those same three ratios, with the first and the last tile active. The last tile is the most useful one, because the error of a wrong unit grows with the distance from the viewport's corner. Scenes are filled once per case and then drawn three times, so the ratio is the only thing that differs between the three shots.

I keep that second test to styles A and B. Their probes compare flat colours, and enlarging a flat colour should give the same colour again. A shadow is a blur, and its strength a couple of points below the picture may depend on how the painter builds it at another ratio, which still has to be checked. The limits of 60, 235 and 8 are written for one pixel per point, so style C keeps being judged there.

@@ -105,8 +105,24 @@
         view.setContent(std::move(items));
     }
 
-    // Format_RGB32 has no alpha, so pixel() reports opaque colours that can equal QColor::rgb().
-    QImage shot() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The viewport drawn at `ratio` pixels per point. grab() would take the ratio of the screen the
+    // test happens to run on; here the test chooses it.
+    QImage shot(int ratio)
+    {
+        QImage image = solid(view.viewport()->size() * ratio, Qt::transparent);
+        image.setDevicePixelRatio(ratio);
+        view.viewport()->render(&image);
+        // Format_RGB32 has no alpha, so pixel() reports opaque colours that can equal
+        // QColor::rgb().
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // The colour of a shot at a point of the viewport. pixel() counts device pixels, so the point
+    // is scaled by the ratio of the shot; half the ratio more leads to the middle of the point.
+    static QRgb colourAt(const QImage &image, const QPoint &point)
+    {
+        const int ratio = qRound(image.devicePixelRatio());
+        return image.pixel(point * ratio + QPoint(ratio / 2, ratio / 2));
+    }
     QRect pictureArea(int position)
     {
         // The prototype's rectangles are relative to a tile, so the tile's own corner is added to
@@ -114,6 +130,13 @@
         return view.tilePrototype().pictureRect.translated(view.frameForItemAtIndex(position).topLeft());
     }
     QPoint pictureCentre(int position) { return pictureArea(position).center(); }
+    // The picture is taken to be drawn unscaled, 60 x 80, around the centre of the picture area.
+    // The probes in, beside and below the picture are measured from this frame, so another size or
+    // alignment would move them off their marks.
+    QRect pictureFrame(int position)
+    {
+        return QRect(pictureCentre(position) - QPoint(pictureSize.width() / 2, pictureSize.height() / 2), pictureSize);
+    }
     QPoint captionPoint(int position)
     {
         return view.tilePrototype().captionRect.translated(view.frameForItemAtIndex(position).topLeft()).center();
@@ -133,36 +156,37 @@
     // How each tile of a shot looks: 'a' highlighted as the active tile, 'p' plain.
     // Style A: the picture's colour. Style B: the background image beside the picture.
     // Style C: the shadow just below the picture, blue or dark grey.
-    std::string looks(char style, int count)
-    {
-        const QImage image = shot();
+    // The shot is taken at `ratio` pixels per point; the probes are given in points.
+    std::string looks(char style, int count, int ratio = 1)
+    {
+        const QImage image = shot(ratio);
         std::string looks;
         for (int position = 0; position < count; ++position) {
-            // The picture is taken to be drawn unscaled, 60 x 80, around the centre of the picture
-            // area. The probes beside and below the picture are measured from this frame, so
-            // another size or alignment would move them off their marks.
-            const QRect frame(pictureCentre(position) - QPoint(pictureSize.width() / 2, pictureSize.height() / 2), pictureSize);
+            const QRect frame = pictureFrame(position);
             QRgb probe = 0;
             bool active = false;
             bool plain = false;
             switch (style) {
             case 'A':
-                probe = image.pixel(frame.center());
+                probe = colourAt(image, frame.center());
                 active = probe == activeColour.rgb();
                 plain = probe == plainColour.rgb();
                 break;
             case 'B':
-                probe = image.pixel(frame.left() - 3, frame.center().y());
+                probe = colourAt(image, QPoint(frame.left() - 3, frame.center().y()));
                 active = probe == backgroundImageColour.rgb();
                 plain = probe == qRgb(255, 255, 255);
                 break;
             default:
-                probe = image.pixel(frame.center().x(), frame.bottom() + 2);
+                probe = colourAt(image, QPoint(frame.center().x(), frame.bottom() + 2));
                 // A shadow blends into the background, so ranges are tested instead of exact
                 // colours: blue must exceed red by more than 60 for the highlight, while a plain
-                // shadow is darker than 235 with red and blue at most 7 apart.
+                // shadow is darker than 235 with red and blue at most 7 apart. The plain picture
+                // is dark with equal red and blue as well, so its colour is ruled out: a probe
+                // that hits the picture has not found a shadow.
                 active = qBlue(probe) > qRed(probe) + 60;
-                plain = qGray(probe) < 235 && std::abs(qBlue(probe) - qRed(probe)) < 8;
+                plain = probe != plainColour.rgb() && qGray(probe) < 235
+                    && std::abs(qBlue(probe) - qRed(probe)) < 8;
                 break;
             }
             // Exactly one of the two has to hold. A probe that fits neither or both gives '?',
@@ -202,6 +226,52 @@
         EXPECT_EQ(looks(c.style, 4), c.expected);
         for (int position = 0; position < 4; ++position)
             EXPECT_EQ(view.frameForItemAtIndex(position).size(), view.tilePrototype().size);
+    }
+}
+
+TEST_F(CollectionViewTest, PicturesStandOnTheSamePointsAtEachPixelRatio)
+{
+    fill(4, true);
+    view.setActiveItem(2);
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const QImage image = shot(ratio);
+        EXPECT_EQ(image.size(), view.viewport()->size() * ratio);
+        for (int position = 0; position < 4; ++position) {
+            const QRgb expected = (position == 2 ? activeColour : plainColour).rgb();
+            // Four points well inside the corners: a wrong scale can leave one probe on the right
+            // picture by chance, but not all of them on all the tiles.
+            const QRect inner = pictureFrame(position).adjusted(10, 10, -10, -10);
+            for (const QPoint &point :
+                 {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+                EXPECT_EQ(colourAt(image, point), expected)
+                    << "tile " << position << " at " << point.x() << "," << point.y();
+        }
+    }
+}
+
+TEST_F(CollectionViewTest, TheHighlightStaysOnItsTileAtEachPixelRatio)
+{
+    // Only the styles with flat colours, which are the same at any ratio. The limits for the
+    // shadows of style C are meant for one pixel per point.
+    const struct
+    {
+        char style;
+        qint64 active;
+        const char *expected;
+    } cases[] = {
+        {'A', 0, "appp"}, {'A', 3, "pppa"},
+        {'B', 0, "appp"}, {'B', 3, "pppa"},
+    };
+    for (const auto &c : cases) {
+        view.setSelectedBackgroundImage(c.style == 'B' ? solid(QSize(8, 8), backgroundImageColour) : QImage());
+        fill(4, c.style == 'A');
+        view.setActiveItem(c.active);
+        for (const int ratio : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(1, c.style) + " active " + std::to_string(c.active) + " ratio "
+                         + std::to_string(ratio));
+            EXPECT_EQ(looks(c.style, 4, ratio), c.expected);
+        }
     }
 }
 
